The data tap sends from whatever UDP port the platform picks, so a consumer cannot write a firewall rule or capture filter on the source port. Let the environment variable MSG_PIPE_PORT fix that port. An unset, unusable or occupied port must not switch the tap off.

The GMsgPIPE constructor calls g_pipe_udp.bind("", 0), so the platform chooses the tap's source port and may choose a different one in each process. A consumer registers its own address and port through set_notify_en, but it has no say in where the datagrams come from. A filter on the source port therefore has nothing stable to match.

An environment variable suits this better than a new argument. The constructor takes no parameters and runs inside get_ins, and callers go straight from get_ins to set_notify_en, by which time the socket is already bound. A compile-time constant beside k_registration_ms would force the same port on every installation. Reading MSG_PIPE_PORT just before the bind leaves every call as it is, and without the variable the bind still asks for port 0.

The text has to be a whole decimal number that fits uint16_t. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas a cast would wrap 70000 into another port. With MSG_PIPE_PORT=5005 the present code still binds port 0, and the new code asks for 5005. With 70000, 12x or an empty value, the new code asks for port 0, as the present code does. If the wanted port cannot be bound, for example because a second process on the machine holds it, a second bind with port 0 keeps the tap available. The wrapper logs the first failure, so the fallback leaves a trace. A second bind on the same MyUdp after a failed one probably works, but that still has to be checked in the wrapper on each platform.

A test should set the variable before the first get_ins call, in a process of its own, because the port is read only once. It should register a receiver, send a message and compare the datagram's source port with the variable. Further cases should occupy the wanted port first, or set 70000, and expect that a datagram still arrives.

@@ -2,6 +2,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,18 @@
 std::mutex& g_lock = tap.get().lock;
 
 const uint32_t k_registration_ms = 10000;
+
+// The source port wanted for the tap, from the environment, so that a consumer can filter
+// on it; 0 (the platform picks one) when the variable is unset or holds no port number.
+uint16_t wanted_source_port() {
+    const char* text = std::getenv("MSG_PIPE_PORT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(text, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return port;
+}
 
 }  // namespace
 
@@ -59,8 +74,11 @@
 }
 
 GMsgPIPE::GMsgPIPE() : wdg(s_watchdog_creat(false, k_registration_ms)) {
-    // The platform picks the port; a failure is logged by the socket wrapper.
-    bound = g_pipe_udp.bind("", 0) == MySocket::e_error_normal;
+    const uint16_t port = wanted_source_port();
+    // A failure is logged by the socket wrapper. When the wanted port cannot be had, the
+    // platform picks one, rather than the tap staying off.
+    bound = g_pipe_udp.bind("", port) == MySocket::e_error_normal;
+    if (!bound && port != 0) bound = g_pipe_udp.bind("", 0) == MySocket::e_error_normal;
 }
 
 bool GMsgPIPE::set_notify_en(const std::string& ip, uint16_t port) {
